When a weekly goal is set for several students and more than one of them is missing from the registry, the refusal names just the first. The user has to correct and retry to learn of the next. The refusal should name all the missing students at once. The text for a single missing student stays as it is.

The check before the goals change goes through `namen` and returns false at the first name for which `schueler.enthaelt(name)` is false. The refusal is right, but the message is built from that one name, and the loop never looks at the rest. The window passes a whole list of names to `zieleSetzen` and takes the reason from `fehler`. If several students have disappeared from the registry in the meantime, probably through another program, the user therefore learns about them one attempt at a time.

Suppose the registry holds "Anna" and the call names "Anna", "Ben" and "Cem". Today the text after `kopf` is `"Ben" ist nicht eingetragen.`, and "Cem" only comes up on the next try. With the change it is `"Ben", "Cem" sind nicht eingetragen.` If only "Ben" is missing, the text stays `"Ben" ist nicht eingetragen.`, character for character, so anything that compares the existing message still matches.

I collect the missing names in the loop and refuse after it, still before the `Zieldatei` is constructed, so an unknown name leaves the goals untouched as before. Skipping unknown names and setting the goal for the others would be the alternative, but it would break the all-or-none promise of this call. Each name still goes through `sichtbar()` and gets its own quotes before the names are joined, so a comma inside a name does not blur where it ends. The singular or plural wording goes into a small helper next to `nameFehler`, which keeps the lambda short.

A name passed twice should appear once, and should not turn a single missing student into a plural, so I drop duplicates before choosing the wording. `sichtbar()` never gives two different names the same text, so this cannot merge two students. I set no upper limit on the list, since cutting it short would bring back the repeated attempts. A test should pin down one missing name, two missing names in the order given, the same missing name twice, and a goals file that is unchanged after each refusal.

@@ -55,6 +55,15 @@
                           "(dort trennt \"-#-\" den Namen vom Pfad).")
                .arg(name)
          + kNichtAngelegt;
+}
+
+// The names come in quoted and through sichtbar(), each one once. The text for a single name is
+// worded in the singular.
+QString nichtEingetragen(const QStringList& fehlend)
+{
+    if (fehlend.size() == 1)
+        return QStringLiteral("%1 ist nicht eingetragen.").arg(fehlend.first());
+    return QStringLiteral("%1 sind nicht eingetragen.").arg(fehlend.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -454,12 +463,16 @@
     return aendern(fehler, [&](const QString& registry, IniDokument& schuelerdatei) {
         const SchuelerVerzeichnis schueler = schuelerAus(schuelerdatei);
         // All names are checked before the goals change, so one unknown name refuses the whole
-        // call.
+        // call. The message names every unknown one, in the order given.
+        QStringList fehlend;
         for (const QString& name : namen) {
-            if (!schueler.enthaelt(name)) {
-                fehler = kopf + QStringLiteral("\"%1\" ist nicht eingetragen.").arg(sichtbar(name));
-                return false;
-            }
+            if (!schueler.enthaelt(name))
+                fehlend.append(QStringLiteral("\"%1\"").arg(sichtbar(name)));
+        }
+        fehlend.removeDuplicates();
+        if (!fehlend.isEmpty()) {
+            fehler = kopf + nichtEingetragen(fehlend);
+            return false;
         }
         const Zieldatei ziele(Zieldatei::bei(registry), m_schreibgeraet);
         QString grund;
